When a program started by the installation tests cannot start, hangs or crashes, the failing check says little or nothing about the reason, so the developer has to repeat the run by hand. Failure messages should name the command, the reason and what the program printed. A failed version check should also show exit code and standard error, and a failed display check the configuration report. What passes or fails stays the same.

`runProgram` loses information in exactly the cases where it is needed. When `waitForFinished(60000)` returns false, the function kills the process and returns a fresh `RunResult`, which holds `exitCode` -1 and empty `out` and `err`. A program that could not be started and one that ran past 60 seconds therefore look the same. A crash does give `exitCode` -2 and keeps the captured output, but nothing in the text says that the process crashed or which command it was. Two checks on the installed program add to this: the `--version` comparison streams no message, and neither does the check for "No display was found", although the `LastIconFile` check just above it prints `report.out`.

The best place for the reason is `err`, because it is already the diagnostic text of a `RunResult` and other checks probably stream it into their messages. A separate field would need a matching change at each of those checks. `QProcess::errorString()` already tells a failed start, a timeout and a crash apart, so I need no wording of my own for them. I put the command line in front of it, since the same helper runs different programs with different arguments.

The order matters in the timeout case. Killing the process and waiting for it makes `QProcess` record a crash, so the reason has to be read before `kill()`. Output has to be read after the second wait, so that whatever the process wrote before it died is included. That partial output goes into `err` only, and `out` stays empty as it is today. Otherwise a program that prints the right text and then hangs could satisfy a comparison that looks at `out` alone, and the `--version` check is such a comparison.

Take `--version` on a program that prints "Dayloom 3.2q\n" and then never exits. Today the result is -1 with two empty strings, and the failure shows only an empty string against the expected one. With the change `exitCode` is still -1 and `out` is still empty, so the check still fails, but its message gives the exit code, the command with `--version`, the timeout reason and the line that was printed. If the program prints that line and then crashes, `exitCode` is -2 and `out` holds the line, both as today. The comparison still passes, and only `err` gains a line with the command and the reason.

I do not add a requirement on the exit code of `--version`, because that would be a new check and not a better message. A run that ends normally gets the same three values as now, whatever its exit code is. If the helper ever gets a test of its own, it should pin down that a missing program gives -1, an empty `out` and an `err` that contains the program's path, and that a timeout is not described as a crash.

@@ -26,21 +26,34 @@
     QString err;
 };
 
+// Runs a program to its end. The exit code is -1 when it did not start or
+// did not finish in time, and -2 when it crashed; err then names the command
+// and the reason too, for the messages of the checks.
 RunResult runProgram(const QString& program, const QStringList& args,
                      const QProcessEnvironment& env)
 {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     RunResult r;
     if (!p.waitForFinished(60000)) {
+        // The reason is taken before the kill, which would replace it. The
+        // output so far is for the message alone: out stays empty.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        r.err = command + QStringLiteral(": ") + reason + QStringLiteral("\nstandard output: ") +
+                QString::fromLocal8Bit(p.readAllStandardOutput()) +
+                QStringLiteral("\nstandard error: ") +
+                QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\n") + command + QStringLiteral(": ") + p.errorString();
     return r;
 }
 
@@ -164,7 +177,9 @@
 
 TEST_F(Installation, TheInstalledProgramFindsItsDataAndKeepsUserFilesAtHome)
 {
-    EXPECT_EQ(run({QStringLiteral("--version")}).out, QStringLiteral("Dayloom 3.2q\n"));
+    const RunResult version = run({QStringLiteral("--version")});
+    EXPECT_EQ(version.out, QStringLiteral("Dayloom 3.2q\n"))
+        << "exit code " << version.exitCode << ", standard error: " << version.err.toStdString();
 
     // The per-user folder is the program folder: DL.ini is looked for there.
     const QString userDir = m_home.path() + QStringLiteral("/.local/share/Dayloom/");
@@ -173,7 +188,8 @@
     EXPECT_TRUE(report.out.contains(QStringLiteral("\nLastIconFile:\t") + userDir +
                                     QStringLiteral("MISC1.ICL\n")))
         << report.out.toStdString();
-    EXPECT_TRUE(report.out.contains(QStringLiteral("\nVideo:       \tNo display was found\n")));
+    EXPECT_TRUE(report.out.contains(QStringLiteral("\nVideo:       \tNo display was found\n")))
+        << report.out.toStdString();
     EXPECT_TRUE(QFileInfo(userDir).isDir());
 
     // The sample's Holly border comes from the installed Borders folder: the
